When a capture line cannot be written completely, for example because the disk fills up, the capture file can end in the middle of a line, and the unwritten rest may still reach the file when it closes. A replay then meets a broken last line, or finds one line more than was counted as written. After a failed write the file should end with the last complete line. Where that cannot be achieved, the error text should say so. Opening a new capture after a failed one should also start without the old error and line count.

`writeLine()` promises in its comment that the file holds whole lines only, up to the last one written. The code keeps that promise as long as every write succeeds. It hands the line to `m_file.write()`, calls `m_file.flush()`, and on failure stores `m_file.errorString()` and returns. It does nothing about the bytes that the failed call has already put into the file.

The cause is that a write to a nearly full disk can be partial. The file is opened with `WriteOnly | Truncate`, so `QFile` buffers the line and `flush()` passes it to the operating system. If the system takes some bytes and then refuses the rest, `flush()` returns false. The accepted bytes are in the file, and the remaining bytes stay in the buffer of the `QFile`. Closing the file flushes that buffer once more.

Take the frame line `{"t":0,"dir":"out","hex":"010300100002c643"}`, which is 45 bytes with its newline, as the second line of a capture on a disk with room for 20 more bytes. With the present code the file ends in `{"t":0,"dir":"out","`, the other 25 bytes wait in the buffer, and `m_lines` stays at 1. If space becomes free before the file closes, those 25 bytes follow, and the file holds two lines although `lines()` reported one. If not, the capture ends in a fragment that is not valid JSON. That matters because a capture is meant for replay and is worth most when a session ends badly.

The first step is to open the file with `QIODevice::Unbuffered`. A line that fails then leaves nothing behind to be retried at close, and the separate `flush()` is no longer needed, because the data has gone to the operating system when `write()` returns. It should cost little, since the present code already flushes after each line. Keeping the buffer and calling `resize()` after the failure would not work reliably: `resize()` flushes pending data first, so it would run into the same full disk and give up.

Unbuffered writing brings one complication. A short write returns a positive count smaller than the length, and `QFile` sets no error for it, so `errorString()` would give only a generic text. I therefore write in a loop, in a helper called `writeAll()`. After a short write it tries the remaining bytes, and that call either takes them or fails with the real reason. In the example the first call takes 20 bytes and the second one returns -1 with the text for a full disk. The helper also tells how many bytes went through, which `writeLine()` needs to decide whether there is anything to undo.

Undoing means returning the file to the size it had before the line. `writeLine()` takes `m_file.pos()` before writing, and since the file is only ever appended to, that position is the end of the last whole line. If some bytes were written, `cutBack()` resizes the file to it. In the example the 20 bytes disappear, the file ends with the newline of line 1, and `m_lines` is still 1, so the count and the content agree. The order matters here: `m_error` has to be filled before the resize, because a successful `resize()` clears the error of the `QFile`.

Cutting back is not always possible. A pipe or a terminal has already passed the bytes on, so `cutBack()` does not try it on a sequential file. On a regular file `resize()` itself can fail, for instance when the medium has gone. In both cases the fragment stays, and the error should not hide that. The message then gets an addition which says that the file ends in a part of a line and names its number, `m_lines + 1`. When no byte of the line was accepted there is no fragment, and the error is just the reason from `errorString()`.

I considered closing the file and reopening it to truncate it, or writing the capture through a `QSaveFile`. Reopening adds another operation that can fail at a bad moment. The class deliberately uses a plain file, because a `QSaveFile` would keep nothing of a session cut short. Resizing the open file is the smallest step that restores the promise.

The same error state has a second gap in `open()`. It never clears `m_error` or `m_lines`. Suppose a capture has lost a line and the caller opens another file: `m_file.open()` succeeds, but `writeLine()` returns at once because `ok()` is still false. The new file stays empty, and the reported reason belongs to the old one. I close the old file and reset both members at the start of `open()`, so the result depends on the new file alone. The explicit `close()` also spares the warning that `QFile` prints when `setFileName()` is called on an open file.

For callers little changes. `devicecommands.cpp` attaches the capture to its client as before, and the signatures and the line format stay as they are. The only new text is the addition for a fragment that cannot be removed. A command that prints `errorString()` probably needs no adjustment, since the addition simply follows the reason.

A test should limit the size of the file so that the limit falls inside a line. It should then check that the content ends with a newline, that the number of lines in the file equals `lines()`, and that both still hold after the `Capture` is destroyed. A second test should open a good file after a failed capture and expect `ok()` to be true and `lines()` to be 1. A device that refuses every byte should give the plain reason without the addition.

@@ -4,6 +4,7 @@
 #include <modulestatus.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -38,6 +39,31 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Writes all of data to an unbuffered file. A write that takes only a part of it tells no
+// reason, so the rest is tried again: that write takes it or fails with the reason in the
+// file's errorString(). False on failure; written holds the bytes that reached the file in
+// either case.
+bool writeAll(QFile &file, const QByteArray &data, qint64 *written)
+{
+    *written = 0;
+    while (*written < data.size()) {
+        const qint64 count = file.write(data.constData() + *written, data.size() - *written);
+        if (count <= 0)
+            return false;
+        *written += count;
+    }
+    return true;
+}
+
+// Takes back what was written past size; false if the bytes stay. Resets the file's error.
+bool cutBack(QFile &file, qint64 size)
+{
+    // A pipe or a terminal has passed the bytes on already.
+    if (file.isSequential())
+        return false;
+    return file.resize(size);
+}
+
 } // namespace
 
 // The lines are put together by hand so that their members stay in the order of the format
@@ -45,8 +71,14 @@
 
 bool Capture::open(const QString &fileName, const QString &device)
 {
+    // Each capture starts afresh: a line lost in an earlier file says nothing about this one.
+    m_file.close();
+    m_error.clear();
+    m_lines = 0;
     m_file.setFileName(fileName);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so that no rest of a failed line waits in a buffer to be written when the
+    // file closes.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_error = m_file.errorString();
         return false;
     }
@@ -76,11 +108,17 @@
 {
     if (!ok())
         return; // lines after a lost one would tell a session that did not happen
-    // One write of the whole line, flushed at once: the file holds whole lines only, up to
-    // the last one written.
+    // The whole line goes to the file at once, and a part of a line that failed is taken back:
+    // the file holds whole lines only, up to the last one written. Where the part cannot be
+    // taken back, the error tells it.
     const QByteArray line = json + '\n';
-    if (m_file.write(line) != line.size() || !m_file.flush()) {
-        m_error = m_file.errorString();
+    const qint64 lineStart = m_file.pos();
+    qint64 written = 0;
+    if (!writeAll(m_file, line, &written)) {
+        m_error = m_file.errorString(); // before cutBack(), which resets it
+        if (written > 0 && !cutBack(m_file, lineStart)) {
+            m_error += QStringLiteral(" (the file ends in a part of line %1)").arg(m_lines + 1);
+        }
         return;
     }
     ++m_lines;
